When the shop refuses a whole request, undoing the tried marks deletes the row of each object in the batch that is still marked "T" with no site id. That includes objects that already had a row before the batch was marked, for example a "T" from an earlier run whose outcome was never learned. That record is then lost, and a later run may create the object twice. Undoing should delete just the rows that the marking itself inserted. An object that already had a row should keep one, still marked as tried. Saving a sent state must work as it does today.

`TriedMarks` writes a "T" row for each code before the creates go out, and `undo()` takes those marks back when the shop refuses the request as a whole. Its condition for deleting is that the row is still "T" with no site id. That protects an object whose outcome was saved in the meantime, but it says nothing about whether the row existed before the marks were written.

The cause is in the constructor. It calls `saveSentState` for each code, and that function updates an existing row or inserts a new one without telling the caller which of the two happened. `codes_` therefore keeps the full list it was given, and `undo()` treats a row that was merely overwritten exactly like a row that was created for this batch.

This matters because "T" means that a create was tried and its outcome is not known. Suppose that code "100" has no row and code "101" has a "T" row left by a run that was killed. Today the constructor leaves both rows as "T", and `undo()` deletes both. The store no longer records that "101" may already exist on the site, so a later run probably creates it again instead of looking it up first. With the new behaviour `codes_` holds just "100" after the constructor, so `undo()` deletes that row and "101" stays "T".

The information I need already exists at the point of writing, because the write tries the UPDATE first and inserts only when `changed` is 0. I move that body into a file-local `writeSentState`, which returns `changed == 0`, that is, true when it inserted the row. `saveSentState` becomes a thin call to it. It has to stay `void` with the same parameters, because `ClientPush.cpp` and `ProductPush.cpp` call it and the header declares it. Both functions run the same statements with the same values, so those callers get the same stored result as before.

I consider reading the existing rows first, either through `loadSentStates` or with one SELECT per code. The first reads every row of the kind just to mark one batch, and the second adds a query per code for something that the UPDATE already answers. Tightening the DELETE condition does not work either, because an older "T" row and a fresh one look the same once the constructor has overwritten the older one.

A row that was there before does not have to be a "T". The product push also saves `{"", "", "", "D"}`, which is a row with no site id. If such a product is marked, its row becomes "T" and today `undo()` deletes it. Under the new lines the row stays, but as "T" rather than "D". I accept this, because the class has no member to hold the earlier fields and "T" is the cautious value: it leads to a lookup and not to a blind create. The comment in the constructor says plainly that such a row is left marked.

Repeated codes need no special care. If the same new code appears twice in the list, the first write inserts the row and returns true, while the second updates it and returns false, so the code is collected once. If every code already had a row, the collected list is empty and `undo()` returns at its first line without opening a transaction. I assign the collected list to `codes_` after `tx.commit()`, so it describes rows that are really stored. If a write throws, the constructor does not complete and there is no object left to undo anything.

Several comments have to follow the code. The one at the top of the file says that `TriedMarks` goes through `saveSentState` and that `undo()` deletes the marks again, and neither is accurate any more. The comment on `undo()` must say that it covers the inserted rows only. The explanation of update-then-insert belongs with the helper, while the warning that an empty field replaces what was stored stays on `saveSentState`, where callers look for it.

A test should mark two codes, one without a row and one with a stored "T" row, call `undo()`, and check that the first row is gone and the second is still "T". A second case should start from a "D" row with no site id and expect a "T" row after `undo()`. It is also worth checking that an object whose outcome is saved between the marking and `undo()` keeps its row, and that calling `undo()` twice is harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the WSSINCESTADO rows, looked up by web service, kind and object code. loadSentStates
- * reads those of one kind into a map by code, and saveSentState writes one back. TriedMarks goes
- * through saveSentState to write its marks before creates go out, and undo() deletes them again.
- * saveSentState leaves the transaction to its caller, while TriedMarks opens its own.
+ * reads those of one kind into a map by code, and saveSentState writes one back. TriedMarks writes
+ * its marks the same way before creates go out, and undo() deletes again those that were new rows;
+ * an object that had a row before keeps it, marked as tried. saveSentState leaves the transaction
+ * to its caller, while TriedMarks opens its own.
  */
 #include "SentState.h"
 
@@ -27,11 +28,12 @@
     return states;
 }
 
-// Updates first and inserts when no row was changed, so the caller need not know whether the
-// object has a row. All the fields are written: one left empty in `state` replaces what was
-// stored.
-void saveSentState(sql::SqlConnection& db, const std::string& ws, ObjectKind kind,
-                   const std::string& code, const SentState& state) {
+namespace {
+
+// Updates first and inserts when no row was changed. Returns true when the row was inserted and
+// false when the object already had one, so that TriedMarks can tell its new rows from the others.
+bool writeSentState(sql::SqlConnection& db, const std::string& ws, ObjectKind kind,
+                    const std::string& code, const SentState& state) {
     const std::string kindText(1, static_cast<char>(kind));
     const data::Value now = data::DateTime::now();
     const auto changed = db.execute(
@@ -49,6 +51,16 @@
              textOrNull(state.partHash), textOrNull(state.situation), now,
              textOrNull(state.stockHash)});
     }
+    return changed == 0;
+}
+
+}  // namespace
+
+// The caller need not know whether the object has a row. All the fields are written: one left
+// empty in `state` replaces what was stored.
+void saveSentState(sql::SqlConnection& db, const std::string& ws, ObjectKind kind,
+                   const std::string& code, const SentState& state) {
+    writeSentState(db, ws, kind, code, state);
 }
 
 TriedMarks::TriedMarks(sql::SqlConnection& db, std::string ws, ObjectKind kind,
@@ -56,14 +68,22 @@
     : db_(db), ws_(std::move(ws)), kind_(kind), codes_(std::move(codes)) {
     if (codes_.empty()) return;
     sql::SqlTransaction tx(db_);
-    // The values are externalId, hash, partHash and situation. A site id already stored would be
-    // overwritten, so the codes must be of objects not yet created.
-    for (const auto& code : codes_) saveSentState(db_, ws_, kind_, code, {"", "", "", "T"});
+    // The values are externalId, hash, partHash, situation and stockHash. A site id already stored
+    // would be overwritten, so the codes must be of objects not yet created.
+    const SentState mark{"", "", "", "T", ""};
+    std::vector<std::string> inserted;
+    for (const auto& code : codes_)
+        if (writeSentState(db_, ws_, kind_, code, mark)) inserted.push_back(code);
     tx.commit();
+    // Only the codes whose row was inserted here are kept for undo(). A row that was there before
+    // stays marked "T": an earlier create may have reached the site, so the object must still be
+    // looked up.
+    codes_ = std::move(inserted);
 }
 
-// Deletes a mark while it is still "T" with no site id, so an object whose outcome was saved in
-// the meantime keeps its row. Clearing the list at the end makes a second call do nothing.
+// Deletes the marks that the constructor inserted as new rows, each while it is still "T" with no
+// site id, so an object whose outcome was saved in the meantime keeps its row. Clearing the list
+// at the end makes a second call do nothing.
 void TriedMarks::undo() {
     if (codes_.empty()) return;
     sql::SqlTransaction tx(db_);
